When checkCloudDocument is given a branch or release document with several fields of the wrong kind, it reports only the first one. Whoever corrects the document has to check it again after each repair to learn of the next mistake. For branches and releases, one check should report every strict field that holds a value of the wrong kind, in reading order and separated by "; ". A document with a single such field should give the same message as today. BranchDocument::fromJson and ReleaseDocument::fromJson must still refuse such a document with the error for its first wrong field.

BranchDocument::fromJson and ReleaseDocument::fromJson read their fields with json::readString and json::readBool, and those helpers throw TypeError as soon as a present value has the wrong kind. That is right for a reader that must not hand out half a record. It also means the first bad field ends the read, so nothing after that field is looked at.

checkCloudDocument inherits this behaviour, because it calls the same fromJson functions and turns the TypeError it catches into text. A single exception names a single key, so the result can describe only one mistake. The admin tool calls checkCloudDocument on a document and acts on the problem it gets back, and there a full answer is worth more than a quick one.

Take a branch document with planId set to 7, planName set to "Morning" and canChangePlaylistSongs set to "yes". Today the read of planId throws, and the check returns the message for planId alone. Once planId is corrected, a second check returns the message for canChangePlaylistSongs. After the change, the first check returns both messages in that order, joined by "; ".

A release shows the cost more clearly, because it has four strict fields: platform, version, isMandatory and downloadUrl. With version set to 2 and isMandatory set to "true", today's result names version only. After the change it names version and then isMandatory. If all four fields are wrong, one check replaces four.

Branches and releases are the two readers to change here, because each has several strict fields that are read independently of one another. Playlists and plans go through Playlist::fromJson and Plan::fromJson, which belong to other files and probably read nested records. Collecting their errors would need changes in those files, so I leave their routes and their messages alone.

The obvious shortcut is to have checkCloudDocument test the kinds of the known keys itself before it calls the reader. I reject that because it would create a second list of fields and expected kinds beside the readers. The two lists could drift apart, and then the check could accept a document that the player refuses. The check is useful only as long as it reads the document the way the player does.

Instead, each of the two documents gets one internal function, readBranch or readRelease, that both callers share. It takes a FieldProblems object whose readString and readBool delegate to the existing json helpers. When a helper throws TypeError, FieldProblems keeps the error and returns the fallback, so the read continues. The helpers still decide what counts as a wrong kind, and the text of each message still comes from them.

The two callers differ only in what they do with the collected errors. The fromJson functions call throwFirst, which throws a copy of the earliest error and does nothing when there is none. checkCloudDocument calls message, which joins the texts of all the errors. Because the vector holds TypeError by value, throwing its front element gives callers the same exception type, and key() still returns the key of the first wrong field.

A record built from fallbacks must never escape. In both fromJson functions, throwFirst runs before the return, so a document with any collected error still ends in an exception and the partly defaulted struct is dropped. In checkCloudDocument the struct is discarded anyway, as it is today through the cast to void. The update checker, which calls ReleaseDocument::fromJson, therefore sees no difference for either good or bad documents.

A root that is not an object is a separate case, since there are no fields to go through. readBranch and readRelease call json::requireObject first and do not route its error through FieldProblems. The error leaves the function at once, fromJson passes it on, and checkCloudDocument catches it and returns its text just as it does now. The existing catch clauses therefore have to stay, and they also still serve the routes that are not changed.

The isActive switch needs no collecting. json::isPresentAndNotTrue treats any present value other than true as off, so a release with isActive set to "no" is readable and switched off. It must not begin to appear as a problem, and it does not, because both readers keep calling that helper directly. The fallbacks stay too, including the document id for a missing platform.

The order of the messages matters for two reasons. The first error decides what fromJson throws, so the fields have to be read in today's order for that exception to stay the same. The same order makes the joined text predictable. With exactly one error the join adds no separator, so the result equals today's text, and with no errors message returns std::nullopt, which still means accepted.

FieldProblems catches TypeError only. According to the declarations of the json helpers, a wrong kind gives TypeError, while RangeError belongs to readMillis, which neither reader uses. Any other exception would still leave the function, which matches the comment in the catch clause. For a valid document the vector stays empty, so the extra cost is negligible.

A test should check a branch with planId and canChangePlaylistSongs both wrong and expect both keys in the result, planId first. It should do the same for a release with several wrong fields. For each of these documents, fromJson should throw TypeError with the key of the first wrong field. One more case should confirm that a single wrong field gives exactly the text of the thrown error, and another that a non-object root still gives one message.

@@ -3,8 +3,10 @@
  * requires an object and then reads fields with defaults. The isActive switches follow one rule:
  * absent means on, and any present value other than true means off. The song and announcement
  * readers also stamp mediaVersion, a hash of the document's canonical data without its title, name
- * and switches. checkCloudDocument sends a path to the matching reader by its segments and turns
- * the reader's TypeError or RangeError into a message.
+ * and switches. Branches and releases have several strict fields, and their readers go on past a
+ * value of the wrong kind: fromJson then throws the first such error, while checkCloudDocument
+ * reports all of them. checkCloudDocument sends a path to the matching reader by its segments and
+ * turns what the reader finds wrong into a message.
  */
 #include "app/model/cloud_documents.h"
 
@@ -17,9 +19,53 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace dalvira {
 namespace {
+
+// The strict fields of one document that hold a value of the wrong kind, in reading order. Such a field
+// is read as its fallback and the read goes on, so that one pass finds them all. A record read this way
+// may be used only when no problem was found.
+class FieldProblems {
+public:
+    QString readString(const Json &json, const char *key, const QString &fallback) {
+        return readOr(fallback, [&] { return json::readString(json, key, fallback); });
+    }
+
+    bool readBool(const Json &json, const char *key, bool fallback) {
+        return readOr(fallback, [&] { return json::readBool(json, key, fallback); });
+    }
+
+    // For fromJson: the error that a read stopping at the first wrong field would have thrown.
+    void throwFirst() const {
+        if (!_found.empty())
+            throw _found.front();
+    }
+
+    // For checkCloudDocument: the messages of all problems in one text; none when there is no problem.
+    std::optional<QString> message() const {
+        if (_found.empty())
+            return std::nullopt;
+        QStringList texts;
+        for (const TypeError &e : _found)
+            texts.append(QString::fromUtf8(e.what()));
+        return texts.join(QLatin1String("; "));
+    }
+
+private:
+    template <typename T, typename Read>
+    T readOr(const T &fallback, Read readField) {
+        try {
+            return readField();
+        } catch (const TypeError &e) {
+            _found.push_back(e);
+            return fallback;
+        }
+    }
+
+    std::vector<TypeError> _found;
+};
 
 // Whole seconds, as a number (its whole part) or as integer text; below one second, or beyond what a duration
 // can hold, there is no usable length.
@@ -45,6 +91,29 @@
     return std::chrono::duration_cast<Duration>(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
+// A root that is not an object has no fields to go through, so here and in readRelease it throws at once.
+BranchDocument readBranch(const Json &json, FieldProblems &problems) {
+    json::requireObject(json, "branch");
+    BranchDocument b;
+    b.isActive = !json::isPresentAndNotTrue(json, "isActive");
+    b.planId = problems.readString(json, "planId", QString());
+    b.planName = problems.readString(json, "planName", QString());
+    b.canChangePlaylistSongs = problems.readBool(json, "canChangePlaylistSongs", false);
+    return b;
+}
+
+ReleaseDocument readRelease(const QString &documentId, const Json &json, FieldProblems &problems) {
+    json::requireObject(json, "release");
+    ReleaseDocument r;
+    // Without "platform", appManager/win reads as platform "win".
+    r.platform = problems.readString(json, "platform", documentId);
+    r.version = problems.readString(json, "version", QString());
+    r.isMandatory = problems.readBool(json, "isMandatory", false);
+    r.downloadUrl = problems.readString(json, "downloadUrl", QString());
+    r.isActive = !json::isPresentAndNotTrue(json, "isActive");
+    return r;
+}
+
 } // namespace
 
 QString mediaVersion(const Json &data) {
@@ -82,12 +151,9 @@
 }
 
 BranchDocument BranchDocument::fromJson(const Json &json) {
-    json::requireObject(json, "branch");
-    BranchDocument b;
-    b.isActive = !json::isPresentAndNotTrue(json, "isActive");
-    b.planId = json::readString(json, "planId", QString());
-    b.planName = json::readString(json, "planName", QString());
-    b.canChangePlaylistSongs = json::readBool(json, "canChangePlaylistSongs", false);
+    FieldProblems problems;
+    BranchDocument b = readBranch(json, problems);
+    problems.throwFirst();
     return b;
 }
 
@@ -123,14 +189,9 @@
 }
 
 ReleaseDocument ReleaseDocument::fromJson(const QString &documentId, const Json &json) {
-    json::requireObject(json, "release");
-    ReleaseDocument r;
-    // Without "platform", appManager/win reads as platform "win".
-    r.platform = json::readString(json, "platform", documentId);
-    r.version = json::readString(json, "version", QString());
-    r.isMandatory = json::readBool(json, "isMandatory", false);
-    r.downloadUrl = json::readString(json, "downloadUrl", QString());
-    r.isActive = !json::isPresentAndNotTrue(json, "isActive");
+    FieldProblems problems;
+    ReleaseDocument r = readRelease(documentId, json, problems);
+    problems.throwFirst();
     return r;
 }
 
@@ -139,13 +200,14 @@
     // matches nothing and reads as accepted.
     const QStringList s = path.split(u'/');
     const auto n = s.size();
+    FieldProblems problems; // filled by the readers of releases and branches
     try {
         if (n == 2 && s[0] == QLatin1String("songs"))
             (void)SongDocument::fromJson(data);
         else if (n == 2 && s[0] == QLatin1String("globalConfig") && s[1] == QLatin1String("appSettings"))
             (void)AppSettingsDocument::fromJson(data);
         else if (n == 2 && s[0] == QLatin1String("appManager"))
-            (void)ReleaseDocument::fromJson(s[1], data);
+            (void)readRelease(s[1], data, problems);
         else if (n == 4 && s[0] == QLatin1String("users") && s[2] == QLatin1String("announcements"))
             (void)AnnouncementDocument::fromJson(data);
         else if (n == 4 && s[0] == QLatin1String("users") && s[2] == QLatin1String("playlists"))
@@ -153,14 +215,15 @@
         else if (n == 4 && s[0] == QLatin1String("users") && s[2] == QLatin1String("plans"))
             (void)Plan::fromJson(data);
         else if (n == 4 && s[0] == QLatin1String("users") && s[2] == QLatin1String("branches"))
-            (void)BranchDocument::fromJson(data);
+            (void)readBranch(data, problems);
     } catch (const TypeError &e) {
-        // Only these two errors become a message; any other exception leaves this function.
+        // A reader that stopped, as every reader does at a root that is not an object. Only these
+        // two errors become a message; any other exception leaves this function.
         return QString::fromUtf8(e.what());
     } catch (const RangeError &e) {
         return QString::fromUtf8(e.what());
     }
-    return std::nullopt;
+    return problems.message();
 }
 
 } // namespace dalvira
